A manager that reconnects right after its predecessor closes can be answered "VNTPIPE 1 BUSY", because the server has not yet noticed that the old connection ended. Allow a short moment for the old connection to go away before refusing, so that restarting a manager works first time.

Admit answers kPipeHandshakeBusy as soon as ManagerConnected() is true. That result reflects what the server has noticed so far, not whether the old manager is still there. When one manager closes and the next connects at once, the accept can be handled before the read that reports the old connection's end of input. The connection also stops reading while one of its commands runs off the main loop, which widens that window. The newcomer is then turned away although nobody holds the place.

I want Admit to hold such a connection for up to 200 ms and then ask ManagerConnected() again. If the old manager is gone, the socket goes through Admit once more; otherwise it gets the same busy text as now. Blocking inside Admit would not help, because the old connection's read completes on the same loop. I reuse retry_ instead of creating a timer per connection: setting a new expiry cancels the earlier wait, so at most one connection waits out the delay, and the one it displaces is decided immediately. Accept retries use this timer too, so a failed accept can also cut the wait short. For that reason the handler ignores the error code and decides from the current state.

Suppose the old manager closes, the new one is accepted first, and the end of input is handled 5 ms later. Today the new one receives "VNTPIPE 1 BUSY"; with the wait it receives "VNTPIPE 1 OK" after at most 200 ms. If the old manager stays connected, the newcomer still receives "VNTPIPE 1 BUSY", only up to 200 ms later. Clients probably allow more time than that for the handshake, but their timeout still has to be checked.

If the acceptor is closed during the wait, the handler returns and the waiting socket closes without a handshake. If a third connection is admitted in the meantime, the waiting one is told busy. Going through Admit again repeats the peer check, which is harmless and uses current group membership. Tests should pin down the quick reconnect, the busy answer while a manager stays, two newcomers waiting together, and a close during the wait.

@@ -19,6 +19,10 @@
 // Retries this far apart cost a process that is out of descriptors no noticeable CPU; the
 // waiting connection stays in the socket's backlog until then.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// How long a new manager waits for the present one to go away before it is told "busy". The end
+// of a connection is often noticed only after its successor has been accepted.
+constexpr std::chrono::milliseconds kBusyGrace{200};
 
 }  // namespace
 
@@ -113,7 +117,18 @@
     }
     // The peer check comes first, so a refused peer does not learn whether a manager is connected.
     if (ManagerConnected()) {
-        SendHandshake(socket, kPipeHandshakeBusy);
+        // Setting the timer cancels an earlier wait, so at most one connection waits out the
+        // grace. A wait cut short, by this or by an accept retry, is decided at once; hence the
+        // error is not looked at.
+        retry_.expires_after(kBusyGrace);
+        auto waiting = std::make_shared<Protocol::socket>(std::move(socket));
+        retry_.async_wait([self = shared_from_this(), waiting](const asio::error_code&) {
+            if (!self->acceptor_.is_open()) return;
+            if (self->ManagerConnected())
+                SendHandshake(*waiting, kPipeHandshakeBusy);
+            else
+                self->Admit(std::move(*waiting));
+        });
         return;
     }
     // Sent before the connection object exists, so the handshake precedes any frame. If it fails,
